The deferred EXIF entries and the deferred maker-note entries are turned into listing lines by two copies of the same splicing code. Their tag rows also get raw bytes, length and format from two copies of the same assignments. A change to the line layout or to how a row takes its value has to be made twice, and a missed copy would make the two kinds of entry disagree. Each of these two steps should be written once and serve both kinds. The listings and tag rows that callers read must stay exactly as they are.

Two pieces of logic stand twice in the code that completes deferred entries. The first is the listing line. `MakerTrace` copies `makerTrace_` up to the entry's `traceAt`, advances `from`, and appends a CRLF, the caption, " = " and the text. `materializeTrace` runs the same six statements on `traceText_`. The only differences are the listing, the source of the caption and the source of the text.

The second piece is the value of a tag row. In `materializeTags`, the maker branch and the branch for a deferred EXIF entry both assign `RawBytes` from `raw`, set `RawLen` to the cast size and set `Format` to the cast format. Nothing is wrong with the results today. The weakness is that the line layout and the row's value fields are rules without a single home, so a future change to either can reach one kind of entry and miss the other.

I want two small free functions in the anonymous namespace, `spliceLine` and `setRowValue`. Neither needs access to private members: the first works on strings and offsets, the second on a `tTagRow`, a span and a format. Keeping them local to this source file also leaves the class declaration alone. `spliceLine` takes `from` by reference because advancing it belongs to the step, and a caller that forgot to do so would copy the same text twice.

I considered a small class that owns the output string and the offset, or a template that runs the whole loop over either vector. The class needs a constructor, a finishing method and three members to save one `append` and one move in each caller. The template needs callbacks for the caption, the text and the skip rule, because `materializeTrace` passes over entries whose `traceAt` is `npos` and `MakerTrace` has no such test. Both hide more than they remove, so the loops and the final copy of the remaining text stay with their callers.

For the listing, take the text "AB" and one entry with `traceAt` 1, caption "Cap" and text "text". The present statements append "A", set `from` to 1 and append "\r\nCap = text"; the final `append` then adds "B". `spliceLine` produces the same string through the same steps. With two entries at offset 2, the second copy has length zero, so the two lines follow "AB" back to back in both versions. The subtraction `at - from` is unsigned, so the helper's comment has to say that `at` must not be less than `from`. The `npos` test must stay ahead of the call, and its comment, which speaks of the subtraction "below", has to point to `spliceLine` instead.

One ordering detail shifts. The text is now a function argument, so an entry is rendered before the gap in front of it is copied, whereas today it is rendered afterwards. The gap is addressed by offsets from the start of the listing, and the helper reads the listing by reference, so the copied characters are the same. The caption and the text are both passed as const references. The maker caption is either the row's `Caption` or `kUnknown`, both const strings, so the conditional expression makes no copy.

For the rows, a value of three bytes with format 2 gives `RawBytes` of size 3, `RawLen` 3 and `Format` 2 in both branches, before and after. `setRowValue` deliberately stops at those three fields. `Shown` depends on `BuildRenders(BuildMode)` in one branch and not in the other, `ValuePos` is set only for the EXIF entry, and `Kind` is set to 1 only for the maker entry. Folding any of these in would need flags, and would blur differences that the existing comments explain.

The CLI report appends `TraceText()` and `MakerTrace()` to its output, so the listings have to match byte for byte. Tests should pin that down with an entry in the middle of walked text, two entries at the same offset, and a maker entry without a row, which shows "Unknown". For `Tags()`, they should compare raw bytes, length and format for one row of each kind, and check that `ValuePos` is filled for the EXIF row while the maker row has `Kind` 1.

@@ -19,6 +19,26 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Copies listing between the offsets from and at to the end of out, adds the CRLF line
+// "caption = text" there and moves from on to at. at must not be less than from; the text after
+// the last line is left to the caller.
+void spliceLine(std::string& out, const std::string& listing, std::size_t& from, std::size_t at,
+                const std::string& caption, const std::string& text) {
+    out.append(listing, from, at - from);
+    from = at;
+    out += "\r\n";
+    out += caption;
+    out += " = ";
+    out += text;
+}
+
+// Gives a listed row the value of its entry: a copy of the raw bytes, their count and the format.
+void setRowValue(tTagRow& row, std::span<const std::uint8_t> raw, int format) {
+    row.RawBytes.assign(raw.begin(), raw.end());
+    row.RawLen = static_cast<std::int32_t>(raw.size());
+    row.Format = static_cast<std::uint16_t>(format);
 }
 
 } // namespace
@@ -143,12 +163,8 @@
     // traceAt - from does not go negative.
     for (std::size_t i = makerTraceDone_; i < makerDeferred_.size(); ++i) {
         MakerDeferred& m = makerDeferred_[i];
-        out.append(makerTrace_, from, m.traceAt - from);
-        from = m.traceAt;
-        out += "\r\n";
-        out += m.row ? m.row->Caption : kUnknown;
-        out += " = ";
-        out += makerText(m);
+        spliceLine(out, makerTrace_, from, m.traceAt, m.row ? m.row->Caption : kUnknown,
+                   makerText(m));
     }
     out.append(makerTrace_, from, std::string::npos);
     makerTrace_ = std::move(out);
@@ -266,15 +282,10 @@
     for (std::size_t i = traceDone_; i < deferred_.size(); ++i) {
         Deferred& d = deferred_[i];
         // An entry with no listing line adds nothing; skipping it also keeps npos out of the
-        // subtraction below.
+        // subtraction in spliceLine.
         if (d.traceAt == std::string::npos)
             continue;
-        out.append(traceText_, from, d.traceAt - from);
-        from = d.traceAt;
-        out += "\r\n";
-        out += deferredRow(d).Caption;
-        out += " = ";
-        out += deferredText(d);
+        spliceLine(out, traceText_, from, d.traceAt, deferredRow(d).Caption, deferredText(d));
     }
     out.append(traceText_, from, std::string::npos);
     traceText_ = std::move(out);
@@ -293,9 +304,7 @@
             tTagRow row = *m.row;
             const auto raw = makerRaw(m);
             row.Shown = makerText(m);
-            row.RawBytes.assign(raw.begin(), raw.end());
-            row.RawLen = static_cast<std::int32_t>(raw.size());
-            row.Format = static_cast<std::uint16_t>(m.format);
+            setRowValue(row, raw, m.format);
             // No ValuePos is set: a maker row's bytes are a copy in makerBytes_, not a place in
             // the EXIF bytes.
             row.Kind = 1;
@@ -311,10 +320,8 @@
         const auto raw = deferredRaw(d);
         // In modes that do not render, Shown stays empty while the raw bytes are still filled in.
         row.Shown = BuildRenders(BuildMode) ? deferredText(d) : std::string();
-        row.RawBytes.assign(raw.begin(), raw.end());
-        row.RawLen = static_cast<std::int32_t>(raw.size());
+        setRowValue(row, raw, d.format);
         row.ValuePos = d.valuePos;
-        row.Format = static_cast<std::uint16_t>(d.format);
         tags_.push_back(std::move(row));
     }
 }
